The zoom tests never zoom from a view that is already zoomed. The zoom tool's drag and the cursor tool's band are each zoomed once, from the whole log, so a zoom that forgets where the current view starts would still pass. The vertical zoom in is checked once, and only for its span, not for the value at the cursor staying where it is. Extend the tests so that a second drag, a second band (ended by Esc and by a click) and a second vertical zoom in start from the zoomed view and are checked.

The drag test works out the expected view with TimeAt and ValueAt, runs one Drag, and compares both axes within a pixel and a half. The band test does the same for the time axis after a double click, a mouse move and a click. In both tests the sequence stops after one completed zoom. The expected values are right, but they are only ever asked for from the view the graph opens with.

That starting view hides a class of mistakes. A view of the whole log starts at 0, so the GetViewMin() term in a pixel-to-time conversion contributes nothing to the time axis. Code that converted pixels using the span alone, or that added a band's offset to the start of the log instead of the start of the view, would give the same answer. A user who zooms twice in a row would be the first to see the difference.

Take a log of 10e6 microseconds and a time axis 901 pixels wide, so that PixelsOf gives 900, and let the plot and the axis share their left edge. The present drag goes from 100 to 400 pixels and should leave about 1,111,111 to 4,444,444. A conversion that drops the view's start gives exactly the same two numbers, because that start is 0. The present checks therefore pass in both cases.

Now drag from 200 to 600 pixels in the view that results. Its span is about 3,333,333, so a pixel is worth about 3,704. The right answer is about 1,851,852 to 3,333,333. The conversion without the view's start gives about 740,741 to 2,222,222. The tolerance is about 5,556, so the second drag separates the two by a wide margin.

The second drag belongs in the same test as the first, because the view left by the first is its precondition, and that view has just been checked. Setting a zoomed view through some other call would be shorter, but it would not show that two real zooms work one after the other. It also covers choosing the tool again after it has handed back: the action must be enabled, execute, show as checked, and be unchecked once the drag is over.

The second press needs some care. Two presses at one point within the system's double-click time arrive as a double click, and a drag made by the Drag helper is probably short enough for that to happen. I therefore start the second drag at a clearly different point, 100 pixels further right and 50 lower. A short comment records the reason, so that nobody tidies the two drags into using the same point.

The band test gets the same treatment, with one more case. Esc is followed today by a check against kLogEnd, the end of the whole log, so an Esc that reset the view to the whole log would pass as one that leaves it alone. From the zoomed view, I open a band, move the mouse, press Esc, and compare the view's ends exactly with the ones stored before the double click. An unwanted reset then fails.

The second completed band runs to a point 10 pixels above the bottom of the plot. The existing comment says the band spans the plot's height whatever the pointer's height, while the first band only moves to a point near the top. Checking the band's top and bottom again from the lower point covers the other half of that sentence. I read the plot rectangle again after the first zoom, so the check does not assume that the layout is unchanged.

The value axis must not move during either band. The ramp repeats every 100 samples, which is one second, and on a plot about 900 pixels wide the second band leaves roughly 1.5 seconds. A full period stays in view, so valueMin and valueMax remain the right expectation even if the automatic scale looked at the visible data only. I keep the exact comparison for both values.

With six sets of expected ends in the two tests, repeating the t0, t1 and pixel arithmetic would become noisy and easy to get wrong. A small struct holding the minimum, the maximum and the tolerance, filled by one function per axis, keeps the arithmetic in one place. The tolerance has to come from the view before the zoom, because that is the view whose pixels the mouse points at, so it is computed together with the ends. The first zooms use it too and keep the same pixel and a half.

One drawback of a shared check is that a failure is reported at the line inside it. A SCOPED_TRACE before the second half of each of the two tests tells whether the first or the second zoom went wrong. Beyond that, the expected numbers in the message are enough to tell times from values.

The vertical zoom has a related gap. After it executes, only the span is compared with 0.75 of the old one. The header's contract for VerticalZoomIn is that the active trace's value at the cursor keeps its height, and nothing after the zoom checks that. The trace is also 50 wherever it is valid, so an automatic scale probably puts it in the middle, where zooming around the middle and zooming around the value are the same thing.

I give two stretches of the trace the values 40 and 80, leaving the first second empty and the value at 5 s at 50. Suppose the view is 40 to 80: the value sits at 0.25 of the height. One zoom around it gives 42.5 to 72.5 and the next 44.375 to 66.875, still at 0.25. A zoom around the middle gives 45 to 75 first, which puts the value at about 0.167. The present span check accepts that, while a height check within a pixel and a half does not.

The two vertical zooms fit a loop, because both have the same expectations: the span shrinks by 0.75 again and the height stays. The picture is drawn before each zoom, as it is today before the single one, so that the cursor's pixel is current. The span tolerance stays at a millionth of the first view. The exact margins of the automatic scale do not matter, since the height is computed from the view that is actually there.

@@ -26,6 +26,29 @@
 {
     const RECT& r = axis->GetRect();
     return axis->GetViewMin() + (r.bottom - y) * axis->GetViewSpan() / (r.bottom - r.top - 1);
+}
+
+// The view that a zoom between two pixels should leave on an axis, within a
+// pixel and a half of the view it starts from.
+struct ExpectedView {
+    double min, max, tolerance;
+};
+ExpectedView TimesBetween(CXYRangeAxis* axis, int left, int right)
+{
+    const double pixel = axis->GetViewSpan() / PixelsOf(axis->GetRect());
+    return {TimeAt(axis, left), TimeAt(axis, right), pixel * 1.5};
+}
+ExpectedView ValuesBetween(CXYVerticalAxis* axis, int bottom, int top)
+{
+    const RECT& r = axis->GetRect();
+    const double pixel = axis->GetViewSpan() / (r.bottom - r.top - 1);
+    return {ValueAt(axis, bottom), ValueAt(axis, top), pixel * 1.5};
+}
+template <class Axis>
+void ExpectView(const ExpectedView& expected, Axis* axis)
+{
+    EXPECT_NEAR(expected.min, axis->GetViewMin(), expected.tolerance);
+    EXPECT_NEAR(expected.max, axis->GetViewMax(), expected.tolerance);
 }
 
 void MoveMouseTo(HWND window, POINT client)
@@ -68,17 +91,30 @@
     CXYVerticalAxis* values = pane->GetVerticalAxis();
     const RECT plot = pane->GetPlotRect();
     const POINT from{plot.left + 100, plot.top + 30}, to{plot.left + 400, plot.bottom - 60};
-    const double t0 = TimeAt(axis, from.x), t1 = TimeAt(axis, to.x);
-    const double v0 = ValueAt(values, to.y), v1 = ValueAt(values, from.y);
-    const double pixelTime = axis->GetViewSpan() / PixelsOf(axis->GetRect());
-    const double pixelValue = values->GetViewSpan() / (values->GetRect().bottom - values->GetRect().top - 1);
+    const ExpectedView times = TimesBetween(axis, from.x, to.x);
+    const ExpectedView levels = ValuesBetween(values, to.y, from.y);
     Drag(graph->GetWindow(), from, to).join();
     ASSERT_TRUE(PumpUntil([&] { return graph->GetCurrentTool() == graph->GetTool(tdgraph::kCursorTool); }));
     Pump();
-    EXPECT_NEAR(t0, axis->GetViewMin(), pixelTime * 1.5);
-    EXPECT_NEAR(t1, axis->GetViewMax(), pixelTime * 1.5);
-    EXPECT_NEAR(v0, values->GetViewMin(), pixelValue * 1.5);
-    EXPECT_NEAR(v1, values->GetViewMax(), pixelValue * 1.5);
+    ExpectView(times, axis);
+    ExpectView(levels, values);
+    EXPECT_FALSE(zoomWindow->IsChecked());
+    EXPECT_FALSE(graph->GetZoomBand().IsActive());
+
+    // A second drag zooms within the view the first one left. It starts
+    // elsewhere, so that the two presses make no double click.
+    SCOPED_TRACE("the second drag");
+    ASSERT_TRUE(zoomWindow->IsEnabled());
+    ASSERT_TRUE(zoomWindow->Execute());
+    EXPECT_TRUE(zoomWindow->IsChecked());
+    const POINT innerFrom{plot.left + 200, plot.top + 80}, innerTo{plot.left + 600, plot.bottom - 40};
+    const ExpectedView innerTimes = TimesBetween(axis, innerFrom.x, innerTo.x);
+    const ExpectedView innerLevels = ValuesBetween(values, innerTo.y, innerFrom.y);
+    Drag(graph->GetWindow(), innerFrom, innerTo).join();
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetCurrentTool() == graph->GetTool(tdgraph::kCursorTool); }));
+    Pump();
+    ExpectView(innerTimes, axis);
+    ExpectView(innerLevels, values);
     EXPECT_FALSE(zoomWindow->IsChecked());
     EXPECT_FALSE(graph->GetZoomBand().IsActive());
 }
@@ -94,7 +130,6 @@
     const RECT plot = pane->GetPlotRect();
     const double valueMin = values->GetViewMin(), valueMax = values->GetViewMax();
     const POINT from{plot.left + 200, (plot.top + plot.bottom) / 2}, to{plot.left + 500, plot.top + 10};
-    const double pixelTime = axis->GetViewSpan() / PixelsOf(axis->GetRect());
 
     // Esc ends the band and leaves the view.
     DoubleClickAt(window, from);
@@ -107,7 +142,7 @@
 
     // Across the plot's height whatever the pointer's height; the next click
     // zooms the time axis only.
-    const double t0 = TimeAt(axis, from.x), t1 = TimeAt(axis, to.x);
+    const ExpectedView times = TimesBetween(axis, from.x, to.x);
     DoubleClickAt(window, from);
     ASSERT_TRUE(PumpUntil([&] { return graph->GetZoomBand().IsActive(); }));
     MoveMouseTo(window, to);
@@ -117,8 +152,35 @@
     ClickAt(window, to);
     ASSERT_TRUE(PumpUntil([&] { return !graph->GetZoomBand().IsActive(); }));
     Pump();
-    EXPECT_NEAR(t0, axis->GetViewMin(), pixelTime * 1.5);
-    EXPECT_NEAR(t1, axis->GetViewMax(), pixelTime * 1.5);
+    ExpectView(times, axis);
+    EXPECT_DOUBLE_EQ(valueMin, values->GetViewMin());
+    EXPECT_DOUBLE_EQ(valueMax, values->GetViewMax());
+
+    // In the zoomed view Esc leaves that view.
+    SCOPED_TRACE("the zoomed view");
+    const RECT area = pane->GetPlotRect();
+    const POINT innerFrom{area.left + 300, (area.top + area.bottom) / 2}, innerTo{area.left + 700, area.bottom - 10};
+    const double viewMin = axis->GetViewMin(), viewMax = axis->GetViewMax();
+    DoubleClickAt(window, innerFrom);
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetZoomBand().IsActive(); }));
+    MoveMouseTo(window, innerTo);
+    PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(PumpKeysUntil([&] { return !graph->GetZoomBand().IsActive(); }));
+    EXPECT_DOUBLE_EQ(viewMin, axis->GetViewMin());
+    EXPECT_DOUBLE_EQ(viewMax, axis->GetViewMax());
+
+    // A band drawn there, to the foot of the plot, zooms within it.
+    const ExpectedView innerTimes = TimesBetween(axis, innerFrom.x, innerTo.x);
+    DoubleClickAt(window, innerFrom);
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetZoomBand().IsActive(); }));
+    MoveMouseTo(window, innerTo);
+    ASSERT_TRUE(PumpUntil([&] { return graph->GetZoomBand().GetRect().right > innerTo.x - 2; }));
+    EXPECT_EQ(area.top, graph->GetZoomBand().GetRect().top);
+    EXPECT_EQ(area.bottom, graph->GetZoomBand().GetRect().bottom);
+    ClickAt(window, innerTo);
+    ASSERT_TRUE(PumpUntil([&] { return !graph->GetZoomBand().IsActive(); }));
+    Pump();
+    ExpectView(innerTimes, axis);
     EXPECT_DOUBLE_EQ(valueMin, values->GetViewMin());
     EXPECT_DOUBLE_EQ(valueMax, values->GetViewMax());
 }
@@ -152,6 +214,9 @@
 {
     std::vector<float> gaps(1000, 50.0f);
     for (int i = 0; i < 100; ++i) gaps[i] = NAN;   // nothing in the first second
+    // Uneven values around the 50, to have it off the middle of the view.
+    for (int i = 100; i < 200; ++i) gaps[i] = 40.0f;
+    for (int i = 200; i < 300; ++i) gaps[i] = 80.0f;
     log.Add("Gaps", 100, gaps);
     CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 100, 100});
     ASSERT_NE(nullptr, graph);
@@ -167,7 +232,15 @@
     // At 5 s there is a value: the span shrinks by the zoom step around it.
     graph->GetRangeAxis()->SetMarkerValue(5e6, graph->GetCursor()->GetMarker());
     graph->GetCursor()->MarkPixelStale();
-    CGraphPicture picture(graph);
-    ASSERT_TRUE(zoomIn->Execute());
-    EXPECT_NEAR((max - min) * 0.75, values->GetViewSpan(), (max - min) * 1e-6);
-}
+    // The value keeps its height, also when the zoomed view is zoomed again.
+    const double height = (50 - min) / (max - min);
+    const double pixel = 1.0 / (values->GetRect().bottom - values->GetRect().top - 1);
+    double span = max - min;
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        CGraphPicture picture(graph);
+        ASSERT_TRUE(zoomIn->Execute());
+        span *= 0.75;
+        EXPECT_NEAR(span, values->GetViewSpan(), (max - min) * 1e-6);
+        EXPECT_NEAR(height, (50 - values->GetViewMin()) / values->GetViewSpan(), pixel * 1.5);
+    }
+}
